The analysis benchmark can only measure its own synthesised song: clicks at 126 BPM over one held chord, always three minutes long. Real music may cost a different amount, so the figures say little about a particular track. Let me pass `--song=PATH` to run the benchmarks on an MP3 of my own, with the one-minute figures taken from the part of that song the analysis would use. The report should state the song's name and length. A path that isn't an MP3, or that can't be analysed, should stop the run with a message. Without the option, the same song is measured as today.

The benchmark has a single input. `songMp3()` builds kick-like clicks at 126 BPM over a held A minor chord and returns that file, and the benchmarks work on what it returns. This is a good fixed reference, because it is the same on every machine. It is also a very regular signal, and nothing in the program lets anyone check whether a dense or oddly encoded track costs the same.

The command line offers no way in either. The file ends in `BENCHMARK_MAIN()`, whose main function accepts only the library's own flags. An argument such as `--song=mine.mp3` is reported as unrecognised and the process exits with 1 before any measurement. A program-specific option therefore needs a main function of our own, which does what the macro does and handles the option between parsing and running.

The second obstacle is the length of the song, which is baked into three places as numbers. `oneMinute()` decodes 60 s from 60 s onwards, and so does the decode-only benchmark. The tempo-and-key benchmark calls `excerptStart (180.0)`. For the synthesised song these agree, since the middle minute of 180 s starts at 60 s. For any other length they drift apart from what the analysis does, so swapping the file alone would give misleading figures.

A five-minute MP3 shows this. Its middle minute starts at 120 s, but all three places would still decode from 60 s. With the real length passed to `excerptStart`, they all start at 120 s. For the synthesised song the length is still 180 s and the start is still 60 s, so the default run measures the same audio as before.

Short songs need one more rule. `Analysis.h` says that the excerpt never starts before 15 s, and that `analyse` uses the whole file when the minute would be shorter than 20 s. For a 30 s MP3, `excerptStart` gives 15 s and leaves only 15 s of audio. I want `minuteStart()` to return 0 there, so that the 60 s limit covers the whole file. A 40 s MP3 still has 25 s after the 15 s mark, so it keeps its start at 15 s. Without this rule, a song under 15 s would leave the estimators with no samples and a meaningless, very fast figure.

I prefer a command-line flag to an environment variable, because the benchmark is already driven by flags and a mistyped flag is still caught by `ReportUnrecognizedArguments`. A misspelt variable would be ignored silently, and the user would read figures for the synthesised song while believing they belong to their own. Replacing the cached MP3 in the temp folder by hand already works in a crude way, but it leaves the 180 s assumption in place and quietly alters every later run.

For the structure, I keep `songMp3()` as the name that the benchmarks ask for, and move the synthesis under the name `synthesisedMp3()`. The new `songMp3()` returns the chosen file if there is one and the synthesised file otherwise, so the benchmark bodies need no new way of getting their input. It also means that the synthesis, with its need for ffmpeg on the PATH, is never triggered when a song is named.

The chosen song lives in a small struct behind `chosenSong()`, in the same function-local static style as `formats()`. Its length doubles as the marker, where 0 means that no song was named. That is safe because a named song is only stored once its length is known to be above 0. Registration happens before main, but the benchmark bodies run only inside `RunSpecifiedBenchmarks`, so the struct is filled in by the time anything reads it.

I limit the option to MP3 files. Most of the benchmark names contain Mp3, and a figure for another format under such a name would be wrong in any saved result. The check uses `audioFileExtension`, which lower-cases the extension, so `SONG.MP3` is accepted. Supporting other formats would mean new benchmark names, and that is a separate decision.

To validate the song and get its length, I open it with `openForAnalysis`, which returns null when the audio is not of a shape that can be analysed. The length is `lengthInSamples` divided by `sampleRate`. A missing file, an undecodable one and one of no length all end up as 0 seconds, and one message with the full path covers them. The run then returns 1. Falling back to the synthesised song would be worse than stopping, because the user asked for something else. The length comes from the reader, so a stream that ends before its header claims may give a slightly misplaced minute, which I accept for a benchmark.

In main, `Initialize` comes first, because it removes the library's own flags and leaves the rest. `takeSongArgument` then takes out `--song=` and closes the gap in `argv`, and `ReportUnrecognizedArguments` judges what remains. A stray argument therefore still stops the run with 1, as it does under the macro. If `--song=` is given twice, the last one wins, though each must be a valid MP3. A relative path is resolved against the working directory.

Figures for different songs look alike once they are saved, so the output has to say which song they belong to. `AddCustomContext` puts the file name and the length in seconds in the header of the report, and the library carries them into its JSON output as well. I add them only for a named song, which keeps the default report free of new entries. The file name is enough here, because a full path would mostly expose somebody's folder layout.

The comments need care too. The opening comment speaks of a three-minute MP3, which is true only by default, so it should mention the option. The comment in `oneMinute()` gives 60 s to 120 s as fixed, so it has to tie that range to the synthesised song. The comment above the macro disappears along with it, and the order of the calls in main deserves its own explanation.

This is a benchmark program, so I would check it by running it. A run without the option should list the same benchmarks and no song context. A run with a five-minute MP3 should show its name and about 300 seconds. A 30 s MP3 should still give the estimators audio to work on, decoded from its beginning. A FLAC path, a missing MP3 and a misspelt flag should each end with 1 before any benchmark starts.

@@ -3,7 +3,8 @@
 // most 0.4 s per song), the tempo and key from the minute alone as before
 // loudness was measured, the loudness-only pass given to songs analysed
 // before, its two estimators on one minute of decoded audio, and the
-// playing song's waveform.
+// playing song's waveform. The MP3 is synthesised, unless --song=PATH names
+// another one, of any length, to measure in its place.
 #include "analysis/Analysis.h"
 #include "analysis/KeyDetection.h"
 #include "analysis/MonoDecoding.h"
@@ -14,13 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 constexpr double rate = 44100.0;
 
+// The MP3 named with --song=PATH. main fills it in before any benchmark runs, and a length of 0
+// means that no song was named.
+struct ChosenSong
+{
+    juce::File file;
+    double seconds = 0.0;
+};
+
+ChosenSong& chosenSong()
+{
+    static ChosenSong song;
+    return song;
+}
+
 // Kick-like clicks at 126 BPM over a held A minor chord, as a 192 kbit/s MP3.
-juce::File songMp3()
+juce::File synthesisedMp3()
 {
     // The lambda runs once per process. The MP3 stays in the temp folder between runs, so later
     // runs skip the synthesis and the encoding.
@@ -71,6 +87,29 @@
     return mp3;
 }
 
+// The song to measure: the one named on the command line, or else the synthesised one.
+juce::File songMp3()
+{
+    if (chosenSong().seconds > 0.0)
+        return chosenSong().file;
+    return synthesisedMp3();
+}
+
+double songSeconds()
+{
+    // The synthesised song lasts 180 s.
+    const double chosen = chosenSong().seconds;
+    return chosen > 0.0 ? chosen : 180.0;
+}
+
+// Where the minute for tempo and key starts. As in the analysis, a song that would have less than
+// 20 s left from there is taken from its beginning.
+double minuteStart()
+{
+    const double start = zelvo::Analysis::excerptStart (songSeconds());
+    return songSeconds() - start < 20.0 ? 0.0 : start;
+}
+
 juce::AudioFormatManager& formats()
 {
     // The manager is shared by every benchmark, and its formats are registered on the first call
@@ -83,9 +122,9 @@
 
 const zelvo::Analysis::MonoAudio& oneMinute()
 {
-    // Decoded once, the minute from 60 s to 120 s, so the estimator benchmarks time the analysis
-    // without the decoding.
-    static const auto audio = zelvo::Analysis::decodeMono (formats(), songMp3(), 60.0, 60.0);
+    // Decoded once, the minute from minuteStart() on (60 s to 120 s in the synthesised song), so
+    // the estimator benchmarks time the analysis without the decoding.
+    static const auto audio = zelvo::Analysis::decodeMono (formats(), songMp3(), minuteStart(), 60.0);
     return audio;
 }
 
@@ -107,7 +146,7 @@
     {
         // The decode sits inside the loop, so this figure includes decoding the excerpt, as the
         // older analysis did.
-        const auto audio = zelvo::Analysis::decodeMono (formats(), file, zelvo::Analysis::excerptStart (180.0), 60.0);
+        const auto audio = zelvo::Analysis::decodeMono (formats(), file, minuteStart(), 60.0);
         benchmark::DoNotOptimize (zelvo::Analysis::estimateBpm (audio.samples, audio.sampleRate));
         benchmark::DoNotOptimize (zelvo::Analysis::detectKey (audio.samples, audio.sampleRate));
     }
@@ -127,7 +166,7 @@
     const auto file = songMp3();
     // Decoding alone, to set against the estimator figures that use the cached minute.
     for (auto _ : state)
-        benchmark::DoNotOptimize (zelvo::Analysis::decodeMono (formats(), file, 60.0, 60.0));
+        benchmark::DoNotOptimize (zelvo::Analysis::decodeMono (formats(), file, minuteStart(), 60.0));
 }
 BENCHMARK (BM_DecodeMonoMinuteMp3)->Unit (benchmark::kMillisecond);
 
@@ -172,7 +211,64 @@
         benchmark::DoNotOptimize (zelvo::computeWaveform (formats(), file, [] { return false; }));
 }
 BENCHMARK (BM_ComputeWaveformMp3)->Unit (benchmark::kMillisecond);
+
+// Takes --song=PATH out of the arguments and makes the MP3 it names the song to measure. False,
+// with the reason on stderr, when that file cannot be measured.
+bool takeSongArgument (int& argc, char** argv)
+{
+    const juce::String prefix ("--song=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (prefix))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto path = argument.substring (prefix.length());
+        // The benchmarks have Mp3 in their names, so another format would give mislabelled figures.
+        if (zelvo::audioFileExtension (path) != ".mp3")
+        {
+            std::cerr << "--song takes an MP3 file, not: " << path << std::endl;
+            return false;
+        }
+
+        // A relative path starts at the working directory; an absolute one is taken as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto reader = zelvo::Analysis::openForAnalysis (formats(), file);
+        const double seconds = reader != nullptr && reader->sampleRate > 0.0
+                                   ? (double) reader->lengthInSamples / reader->sampleRate
+                                   : 0.0;
+        if (seconds <= 0.0)
+        {
+            std::cerr << "--song found no audio to analyse in: " << file.getFullPathName() << std::endl;
+            return false;
+        }
+        chosenSong() = { file, seconds };
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-// Supplies main, which reads the benchmark flags and runs every benchmark registered above.
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    // Initialize takes out the library's own flags. Once the song is taken out too, anything left
+    // is a mistake.
+    benchmark::Initialize (&argc, argv);
+    if (! takeSongArgument (argc, argv) || benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    if (chosenSong().seconds > 0.0)
+    {
+        // The report names the song, so that saved figures can be told apart.
+        benchmark::AddCustomContext ("song", chosenSong().file.getFileName().toStdString());
+        benchmark::AddCustomContext ("song_seconds", juce::String (chosenSong().seconds, 1).toStdString());
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
